The helpers of the recurrence tests insert and count the turns of a single probe. So these tests do not show whether two tasks in one schedule keep apart. Add cases with a second task beside the first:

- different periods
- missed periods
- one task that runs once
- one that is cancelled
- one that is busy for a while and then runs again
- one with a negative interval, which holds up a later task until it is cancelled

The case with a start at the end of time should also show that the scheduler has acted on the new clock. Keep the existing checks as strict as they are.

The fixture is built around one task. `Insert` always wraps a task made from `m_probe`, and `ExpectTurns` compares the counters of `m_probe` with one expected number. The scheduler is process-wide and holds many tasks at once, so the interesting mistakes are those in which one entry affects another. An example would be a cancelled task that takes its neighbour along when it leaves the schedule. The fixture gives a case no direct way to state such an expectation.

Adding a second `Probe` inside a test is not enough, because `ExpectTurns` would then judge wrongly. It requires that the runs of `m_probe` plus all overrun reports equal the turns of `m_probe`. The reports come from `m_reports.Count(L"Scheduler", kOverrun)`, which counts every record with that category and format, no matter which task was skipped.

Here is an example. The first task has had one turn and has run once, while a busy second task has had one turn that was skipped and reported. Under the present condition `asked` is 1 and equals the expected 1, but runs plus reports are 1 + 1 = 2, which is not 1. The wait lasts until its patience of 30 seconds is over and then fails, although the scheduler has done everything right. With both tasks in the sum, the outcomes are 1 run, 0 runs and 1 report. That makes 2, which equals the expected 1 + 1 turns.

So I give the fixture a second probe, `m_neighbour`, and `ExpectTurns` a second number for its turns, which defaults to 0. The turns are still compared for each task on its own, so a turn that goes to the wrong task is caught. Only the outcomes, runs and reports together, are compared as a sum. With the default, the neighbour must have had no turn, and since it is not inserted it adds no run. The condition for a single task is therefore as strict as before.

An alternative is to attribute each report to its task by the argument of the record, since the format has a `%s` in it. That is more precise, but it makes the turn count depend on what exactly the library puts into that argument, which is a separate promise and better checked elsewhere. The sum needs only the documented rule that every caught-up period ends in a run or a report.

The same rule explains why I cannot simply demand that every turn be a run. The scheduler also skips a task whose previous run is still queued or under way on the pool. A probe increments `ran` during the run, so the pool may still count it as present for a moment afterwards. When several periods are caught up at once, the split between runs and reports depends on timing, and only the total is fixed.

`Insert` gets a form that takes the probe, and the present two-argument form passes `m_probe` to it. All existing calls stay as they are. The neighbour is declared beside `m_probe` and before `m_lifetime`, so the library is shut down before the fixture releases either probe.

The first case gives the tasks periods of 2 and 3 hours from the same start and moves the clock hour by hour. After hour `h` the counts must be `1 + h / 2` and `1 + h / 3`. At hour 3 that is 2 and 2, at hour 4 it is 3 and 2, and at hour 6, where both are due together, it is 4 and 3. A scheduler that moved one task on by the other's interval would fail within these six steps.

Catching up needs its own case, because there both tasks have several missed periods in the queue at the same time. With starts at 1 and 2 hours and periods of 1 and 2 hours, a clock at 6 hours 30 minutes owes the first task 6 turns and the second 3, namely those of hours 2, 4 and 6. Hour 7 then belongs to the first task alone, and hour 8 to both. I do not assert the order in which the missed turns interleave, because the documentation of `Insert` promises the turns but says nothing of their order.

Two cases cover a task that leaves while its neighbour stays. When the task that runs once is gone, a neighbour with a period of 12 hours must have had 3 turns after 24 hours. When the first task is cancelled, I can check only the turns of the neighbour, not the sum of outcomes: the pool refuses the run of a cancelled task, so such a turn may end in neither a run nor a report. The cancellation may also take effect already at the end of the first turn, so I leave open how many turns the cancelled task still gets.

The busy case adds something that a single task could show as well: a task that was skipped gets its run once it is no longer busy. While `busy` is set, its two turns give no run. After the flag is cleared, the turn at 2 hours must be a run, because this task was never handed to the pool before and so cannot still be present there. The neighbour's first turn must be a run for the same reason. Its later turns are covered by the sum.

A negative interval is documented to keep a task due, so that the scheduler comes to no later task until it is cancelled. To test this without a race, both tasks are inserted while neither is due, with starts at 1 and 2 hours, and a single `SetClock` makes both due. After at least 50 turns of the first, the neighbour must still have had none, and after the cancellation it must run. If I inserted the neighbour while the first task was already spinning, I would also be testing how the two threads compete for the queue.

The case at the end of time has a quieter weakness. It moves the clock on by 100 years and expects 0 turns. That holds at the very first question, and it would also hold if the scheduler had not looked at the clock at all. A neighbour that is due once after one hour changes this: the case now waits until the neighbour has had its turn, and only then does the 0 of the other task mean something. The check on the first task itself stays.

None of these cases should depend on speed. Whatever must happen is awaited with `Eventually`, and the short sleep in `ExpectTurns` is used only to notice surplus turns. Afterwards the counts of both tasks are compared again, so an extra turn of the neighbour is noticed just like one of the first task. The failure message gives turns and runs for each task, since one combined number would not tell which of the two went wrong.

@@ -1,4 +1,4 @@
-// When a recurrent task falls due again, and when no more.
+// When a recurrent task falls due again, and when no more: alone, and beside another in the same schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,11 @@
 class Recurrence : public testing::Test {
   protected:
     void Insert(TimePoint start, Duration interval) {
-        GlobalScheduler::Insert(ScheduledTask(m_probe.MakeTask(), start, interval));
+        Insert(m_probe, start, interval);
+    }
+
+    static void Insert(const Probe& probe, TimePoint start, Duration interval) {
+        GlobalScheduler::Insert(ScheduledTask(probe.MakeTask(), start, interval));
     }
 
     void SetClock(TimePoint moment) {
@@ -36,15 +40,20 @@
         WakeScheduler();
     }
 
-    // Whether the task has had so many turns in all, runs and skips together, and gets no more of them.
-    void ExpectTurns(int count) {
+    // Whether the task and its neighbour have had so many turns in all, runs and skips together, and get no more of them.
+    // The reports are not told apart by task: runs and reports of both must add up to the turns of both. Not for use once
+    // one of them is cancelled: the pool refuses its run, and nobody reports that.
+    void ExpectTurns(int count, int neighbourCount = 0) {
         EXPECT_TRUE(Eventually([&] {
             const auto reports = static_cast<int>(m_reports.Count(L"Scheduler", kOverrun));
-            return m_probe->asked == count && m_probe->ran + reports == count;
+            return m_probe->asked == count && m_neighbour->asked == neighbourCount &&
+                   m_probe->ran + m_neighbour->ran + reports == count + neighbourCount;
         })) << m_probe->asked
-            << " turns, " << m_probe->ran << " runs, " << m_reports.Count(L"Scheduler", kOverrun) << " reports";
+            << " and " << m_neighbour->asked << " turns, " << m_probe->ran << " and " << m_neighbour->ran << " runs, "
+            << m_reports.Count(L"Scheduler", kOverrun) << " reports";
         std::this_thread::sleep_for(20ms);  // to show that nothing happens
         EXPECT_EQ(m_probe->asked, count);
+        EXPECT_EQ(m_neighbour->asked, neighbourCount);
     }
 
     void ExpectGone() {
@@ -55,6 +64,7 @@
     FakeWallClock m_clock{m_start};
     const RecordedReports m_reports;
     const Probe m_probe;
+    const Probe m_neighbour;  // in the schedule only where a test inserts it
     const ConcurrencyLifetime m_lifetime;
 };
 
@@ -69,6 +79,16 @@
     }
 }
 
+TEST_F(Recurrence, GivesEachOfTwoTasksTheTurnsOfItsOwnPeriod) {
+    Insert(m_start, 2h);
+    Insert(m_neighbour, m_start, 3h);
+    ExpectTurns(1, 1);
+    for (int hour = 1; hour <= 6; ++hour) {
+        SetClock(m_start + std::chrono::hours(hour));
+        ExpectTurns(1 + hour / 2, 1 + hour / 3);
+    }
+}
+
 TEST_F(Recurrence, CatchesUpEveryPeriodThatWasMissed) {
     Insert(m_start + 1h, 1h);
     ExpectTurns(0);
@@ -83,6 +103,21 @@
     ExpectTurns(7);
 }
 
+TEST_F(Recurrence, CatchesUpTheMissedPeriodsOfBothTasks) {
+    Insert(m_start + 1h, 1h);
+    Insert(m_neighbour, m_start + 2h, 2h);
+    ExpectTurns(0, 0);
+
+    SetClock(m_start + 6h + 30min);
+    ExpectTurns(6, 3);
+
+    // From here on each goes on with its own periods.
+    SetClock(m_start + 7h);
+    ExpectTurns(7, 3);
+    SetClock(m_start + 8h);
+    ExpectTurns(8, 4);
+}
+
 TEST_F(Recurrence, CatchesUpFromAStartInThePast) {
     Insert(m_start - 9h, 1h);
 
@@ -96,6 +131,18 @@
     ExpectGone();
     SetClock(m_start + 24h);
     ExpectTurns(1);
+}
+
+TEST_F(Recurrence, GoesOnBesideATaskThatRunsOnce) {
+    Insert(m_start, kOnce);
+    Insert(m_neighbour, m_start, 12h);
+    ExpectTurns(1, 1);
+    ExpectGone();
+
+    SetClock(m_start + 24h);
+
+    ExpectTurns(1, 3);
+    EXPECT_FALSE(m_neighbour->destroyed);
 }
 
 TEST_F(Recurrence, HandsACancelledTaskOverOnceMoreAndLetsItGo) {
@@ -115,6 +162,20 @@
     EXPECT_EQ(m_reports.Count(L"Scheduler"), 0U);
 }
 
+TEST_F(Recurrence, LetsACancelledTaskGoAndKeepsItsNeighbour) {
+    Insert(m_start, 1h);
+    Insert(m_neighbour, m_start, 1h);
+    ExpectTurns(1, 1);
+    m_probe->cancelled = true;
+
+    for (int period = 1; period <= 3; ++period) {
+        SetClock(m_start + std::chrono::hours(period));
+        EXPECT_TRUE(Eventually([&] { return m_neighbour->asked == period + 1; })) << m_neighbour->asked << " turns";
+        ExpectGone();
+    }
+    EXPECT_FALSE(m_neighbour->destroyed);
+}
+
 TEST_F(Recurrence, SkipsACancelledTaskThatIsStillBusyAndLetsItGo) {
     m_probe->busy = true;
     Insert(m_start, 1h);
@@ -128,11 +189,43 @@
     EXPECT_EQ(m_probe->ran, 0);
 }
 
+TEST_F(Recurrence, RunsATaskThatIsBusyNoMoreAndItsNeighbourMeanwhile) {
+    m_probe->busy = true;
+    Insert(m_start, 1h);
+    Insert(m_neighbour, m_start, 1h);
+    ExpectTurns(1, 1);
+    EXPECT_EQ(m_neighbour->ran, 1);
+    SetClock(m_start + 1h);
+    ExpectTurns(2, 2);
+    EXPECT_EQ(m_probe->ran, 0);
+
+    m_probe->busy = false;
+    SetClock(m_start + 2h);
+
+    ExpectTurns(3, 3);
+    EXPECT_EQ(m_probe->ran, 1);
+}
+
 TEST_F(Recurrence, KeepsATaskDueForEverThatHasANegativeInterval) {
     Insert(m_start, -1h);
 
     EXPECT_TRUE(Eventually([&] { return m_probe->asked >= 50; }));
     m_probe->cancelled = true;
+    ExpectGone();
+}
+
+// Both are inserted before they are due, so that one step of the clock lets them compete.
+TEST_F(Recurrence, ComesToNoLaterTaskWhileOneIsDueForEver) {
+    Insert(m_start + 1h, -1h);
+    Insert(m_neighbour, m_start + 2h, kOnce);
+    ExpectTurns(0, 0);
+
+    SetClock(m_start + 2h);
+
+    EXPECT_TRUE(Eventually([&] { return m_probe->asked >= 50; }));
+    EXPECT_EQ(m_neighbour->asked, 0);
+    m_probe->cancelled = true;
+    EXPECT_TRUE(Eventually([&] { return m_neighbour->ran == 1; }));
     ExpectGone();
 }
 
@@ -147,10 +240,11 @@
 
 TEST_F(Recurrence, LeavesATaskAloneWhoseStartIsTheEndOfTime) {
     Insert(TimePoint::max(), 1ms);
+    Insert(m_neighbour, m_start + 1h, kOnce);  // its turn shows that the scheduler has looked at the clock
 
     SetClock(m_start + 100 * 365 * 24h);
 
-    ExpectTurns(0);
+    ExpectTurns(0, 1);
     m_probe->cancelled = true;
 }
 
